At large sizes the coin stack icon looks unfinished. The edge of each coin is one flat band of colour, which is fine at small sizes but leaves a wide empty stripe when the icon is 256 px. Please give the coins a milled edge, with upright ridges round the front in a darker gold, on all three coins. The ridges should follow the curve of the coin and stay clear of the outline. They should appear from 128 px upwards. Smaller icons have no room for them and should look exactly as they do today.

For each coin, the loop sets the brush to kSide and draws CoinSide(centre), then sets the brush to kFace and draws the top ellipse over it. The edge therefore gets a single fill colour at any size. The only detail that depends on size is the rim line, which is drawn on the top coin alone from kSmallestWithRim, that is 32 px. Nothing is added to the edge when there is more room.

The drawing is laid out in units and scaled, and at 128 px one unit covers two pixels. With kCoinThickness at 7, the edge is 14 pixels high at 128 px and 28 pixels high at 256 px. At 256 px that is a large plain area, repeated on three coins. Ridges suit it because they are what the edge of a real coin has, and they leave the silhouette alone.

The ridges have to sit on the same ellipse that CoinSide uses for its upper boundary. That rectangle is built inside CoinSide today, so I move it into a small helper, CoinFace, and let both paths start from it. CoinSide still gets the same rectangle from the same expression, so its shape does not change. To find points on the curve I use arcMoveTo and currentPosition of QPainterPath instead of my own sine and cosine. arcMoveTo reads angles the same way as the arcTo call in CoinSide, where 180 is the left end and the sweep runs along the bottom.

I space the ridges evenly by angle and not by horizontal distance. Steps of 15 degrees from 210 to 330 give nine ridges per coin. As fractions of the horizontal radius, the outermost ridge lies about 0.87 from the centre, the next about 0.71, and the middle one at 0. The gap between neighbours is thus about 0.16 of the radius at the sides and 0.26 at the middle, which is how ridges on a round edge look from the front. Starting at 210 instead of 180 keeps ridges out of the narrow ends, where they would crowd against the outline.

The outline needs care. CoinSide is filled and outlined in one drawPath call, so full-height ridges drawn afterwards would cut into the outline. I could fill first, draw the ridges and stroke the outline last, but that would also change how the small icons are drawn. Insetting each ridge by 1.5 units at both ends is simpler. The outline is two units wide at these sizes, so it reaches one unit into the edge, or slightly more measured vertically where the curve slopes. The inset leaves a ridge 4 units long. A flat cap is needed too, because a round one would extend the stroke into that margin.

For the limit I choose 128 px. A ridge is one unit wide, so it is two pixels there, whereas at 64 px it would be a single pixel that antialiasing can spread over two. At 64 px the new condition is false and the coin gets the same calls as now. At 256 px the middle ridge of a coin is 4 pixels wide and 16 pixels long, starting 6 pixels below the rim. A pixel in its centre is 0xe0ae2c now and becomes the darker 0xb8861c.

The ridges go between the edge and the face. strokePath takes its own pen, so the painter keeps the outline pen for the ellipse that follows, and the brush is set to kFace right after it anyway. Coins higher in the stack are painted later, so they still cover whatever they overlap.

The icon tool builds its frames from CoinStack and also saves the image as a PNG, so its output changes for sizes of 128 px and above. A test should sample the centre of the middle ridge at 128 px and expect the ridge colour, then sample the same relative point at 64 px and expect the plain side colour. A sample halfway between two ridges at 256 px should still give the side colour, which would catch strokes that are too wide.

@@ -17,15 +17,31 @@
 constexpr int kCoins = 3;
 // Below this size the rim line of the top coin would smear into its outline.
 constexpr int kSmallestWithRim = 32;
+// The ridges milled into the edge of a coin are upright strokes at even angles round its front,
+// in the degrees of QPainterPath::arcTo. The inset at both ends of a ridge clears the outline,
+// which is two units wide at the sizes that have ridges.
+constexpr double kRidgeWidth = 1;
+constexpr double kRidgeInset = 1.5;
+constexpr int kFirstRidgeAngle = 210;
+constexpr int kLastRidgeAngle = 330;
+constexpr int kRidgeAngleStep = 15;
+// One unit is two pixels at this size. Below it the ridges would blur into the edge.
+constexpr int kSmallestWithRidges = 128;
 
 const QColor kOutline(0x6b, 0x4e, 0x0f);
 const QColor kFace(0xf6, 0xd3, 0x5b);
 const QColor kSide(0xe0, 0xae, 0x2c);
+const QColor kRidge(0xb8, 0x86, 0x1c);
+
+// The rectangle round the top face of a coin centred at `centre`.
+QRectF CoinFace(QPointF centre) {
+  return QRectF(centre.x() - kCoinRadiusX, centre.y() - kCoinRadiusY, 2 * kCoinRadiusX, 2 * kCoinRadiusY);
+}
 
 // The edge of a coin whose top face is centred at `centre`: the lower half of the top ellipse
 // joined to the lower half of the same ellipse one thickness down.
 QPainterPath CoinSide(QPointF centre) {
-  const QRectF top(centre.x() - kCoinRadiusX, centre.y() - kCoinRadiusY, 2 * kCoinRadiusX, 2 * kCoinRadiusY);
+  const QRectF top = CoinFace(centre);
   const QRectF bottom = top.translated(0, kCoinThickness);
   QPainterPath side;
   side.moveTo(top.left(), centre.y());
@@ -34,6 +50,20 @@
   side.arcTo(bottom, 0, -180);
   side.closeSubpath();
   return side;
+}
+
+// The ridges on the edge of a coin whose top face is centred at `centre`. Even steps in angle
+// bring them closer together towards the sides, where the edge turns away from the viewer.
+QPainterPath CoinRidges(QPointF centre) {
+  const QRectF top = CoinFace(centre);
+  QPainterPath ridges;
+  for (int angle = kFirstRidgeAngle; angle <= kLastRidgeAngle; angle += kRidgeAngleStep) {
+    ridges.arcMoveTo(top, angle);
+    const QPointF rim = ridges.currentPosition();
+    ridges.moveTo(rim.x(), rim.y() + kRidgeInset);
+    ridges.lineTo(rim.x(), rim.y() + kCoinThickness - kRidgeInset);
+  }
+  return ridges;
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
     const QPointF centre(kUnits / 2 + offset, lowest_face - coin * step);
     painter.setBrush(kSide);
     painter.drawPath(CoinSide(centre));
+    if (size >= kSmallestWithRidges) {
+      // Flat caps, so that the strokes end at the inset.
+      painter.strokePath(CoinRidges(centre), QPen(kRidge, kRidgeWidth, Qt::SolidLine, Qt::FlatCap));
+    }
     painter.setBrush(kFace);
     painter.drawEllipse(centre, kCoinRadiusX, kCoinRadiusY);
     if (coin == kCoins - 1 && size >= kSmallestWithRim) {
